The only way to learn how large a set of queued records becomes is to dump them, and that writes their clauses to the storages. A program cannot check the size of a model, or the total weight of its soft clauses, beforehand.

Add `One2OneDumper.measure(list_dump_args)`. It returns one read-only report per record, in order: formula number, hard clauses, soft clauses, literals, auxiliaries, highest variable and total soft weight. It writes nothing. A record without a storage reports zero sizes. A dumper class that replaces the stock dump or numbering step gets a logged `NotImplementedError`. Dumping itself stays as it is.

The comment at the top of the file gives the guarantee that a bad literal leaves every storage as it was. That holds because numbering is a stage of its own and runs before any writing. So by the time the first clause is written, the program already holds everything needed to say how large each record is. None of it is reported: `one2one_dump` returns a merged map of auxiliaries, and only after it has written the clauses.

A caller who wants a clause count therefore has to dump into a storage and look at the storage afterwards. That is awkward when the question is whether the model should be written at all, or which top weight the soft clauses call for. What is missing is a way to stop after numbering and read off the sizes, which `PreparedClauses` already has in plain form.

I make this a separate class method, `measure`, next to `dump` on `One2OneDumper`, taking the same `list_dump_args`. A flag on `dump` would be the smaller alternative, but `dump` returns a dictionary of names to numbers, and a flag that changes the return type is easy to misuse. A separate method also leaves the signature and the result of `dump` alone.

The measurement has to go through `prepare_record`, not through a shortcut that multiplies the template length by the sizes of the for-all ranges. Only the real path can give the literal count and the highest variable, and only the real path refuses what a dump would refuse. A record with a bad literal then fails in `measure` with the same error that the stock `dump` raises while it numbers that record.

The two operations differ in how long they keep the numbered records. `one2one_dump` numbers all of them before it writes, because a late failure must not leave earlier storages half filled. `measure` writes nothing, so it has no such duty: each `Prepared` lives for one turn of the loop and is gone before the next record is numbered. Only the small reports accumulate, which suits large models.

Most sizes come straight from the prepared form. `size()` gives the clause count and `lits_.size()` the literal count. Every clause of a record is of one kind, so `soft()` decides whether the count goes under soft or hard clauses. The highest variable is the largest absolute value in `lits_`. It covers the model's own variables as well as the auxiliaries, because that is the number that matters for sizing a storage.

For auxiliaries I count the entries of `map_` and not those of `aux_`. An `AuxEntry` is described as one occurrence, so an auxiliary that appears in two clauses of an instance could be listed twice there. The map has one entry per name, and it is the map that `dump` returns. The price is that a measurement builds the map and then drops it, which I accept for a count that agrees with the dump.

The soft weight needs some care. `weight_pos_` holds a template position per clause and `weight_values_` holds the weights as Python objects. I first count how often each position occurs, then multiply and add through the interpreter. Summing in `int64_t` would put a limit on Python ints that have none. Counting first also means one multiplication per template clause instead of one addition per written clause.

Take a template of two clauses with two literals each, a single for-all index with three values and weights `[5, 2]`. Today `dump` writes six clauses and returns only the map, so none of these totals comes back. `measure` reports 0 hard clauses, 6 soft clauses, 12 literals and a soft weight of 3 * 5 + 3 * 2 = 21, and the storage receives nothing. With `weights` set to `None`, the same record reports 6 hard clauses, 0 soft clauses and a soft weight of 0.

A record whose storage is `None` is skipped by `dump`, since only records for which `prepare_record` answers true are kept. Skipping it in `measure` too would shift the reports against the input, and the caller could no longer pair them. The `Prepared` probably stays empty in that case, apart from its storage, so its sizes come out as zero. Its report still carries the record's `num_formula`.

Custom dumpers are the hard case. `one2one_dump` checks whether `_dump_cnf` and the numbering hook are the stock functions, and otherwise calls `_dump_cnf` for each record. Replaced code can write whatever it likes, and its size cannot be known without running it. Reporting the stock numbers there would be a quiet lie, so `measure` raises `NotImplementedError` through `g_module.raise_logged`, the way the package logs its refusals. Such a class can define its own `measure`.

Both operations must agree on what counts as stock, so I give that test one home, `stock_write_out`, and let `one2one_dump` use it too. The condition is the same as before, only stated positively. The branch for replaced steps now fetches `_dump_cnf` itself, because that is the only place that calls it. The order of the calls and the merging through `reduce_ex` do not change.

For the result I build a second dataclass, `DumpSize`, with the same helper that makes `DumpArgs`, and bind it right after that class. A plain tuple of seven integers would be hard to read at the call site. The class is frozen, because a report has no reason to be altered. `measure` reads it from the module's globals through `g_module`, since `ModuleRefs` has no slot for it and belongs to a shared header.

A test should compare `measure` with a following `dump` on a recording storage: clause counts, literal counts, highest variable, and auxiliaries against the length of the map for a single record. It should run with the native route and with `ZK_ENCODER_LP1_EVAL` set to `host`, because both ways of producing instances feed the same report. It should also pin an untouched storage after `measure`, the weight of 21 above, the zero report for a missing storage, and the refusal for a subclass with its own `_dump_cnf`. A generator passed to `measure` is used up by it, as with `dump`, so tests should pass lists.

@@ -9,10 +9,14 @@
 // the generated comprehension evaluated in the record's namespace (dumper/evaluated_path).
 // Writing hands whole blocks to a storage that takes flat arrays, else one call per clause.
 // Numbering never touches a storage, and a write-out numbers every record before it writes any,
-// so a bad literal leaves every storage as it was. This file holds the module's operations and
-// its bindings.
+// so a bad literal leaves every storage as it was. A measurement stops after the second stage: it
+// reports what a write-out of the same records would hand to their storages, and writes nothing.
+// This file holds the module's operations and its bindings.
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,38 @@
     return true;
 }
 
+// The class of a measurement's reports, one of the module's globals.
+constexpr const char *kSizeClass = "DumpSize";
+
+// The sum of the weights a record's clauses carry, 0 for a hard record. The weights are the
+// program's own objects, so the interpreter does the arithmetic; each template position is
+// multiplied by its number of clauses rather than added once per clause.
+nb::object soft_weight(const Prepared &p) {
+    std::vector<int64_t> uses(p.weight_values_.size(), 0);
+    for (int32_t position : p.clauses_.weight_pos_) ++uses[static_cast<size_t>(position)];
+    nb::object total = nb::int_(0);
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] == 0) continue;
+        nb::object count = nb::int_(uses[i]);
+        nb::object part = check(PyNumber_Multiply(p.weight_values_[i].ptr(), count.ptr()));
+        total = check(PyNumber_Add(total.ptr(), part.ptr()));
+    }
+    return total;
+}
+
+// The report of one prepared record, its fields in the order of make_dump_size. Auxiliaries are
+// counted by name, as the map of a write-out holds them, not by occurrence.
+nb::object size_of(nb::handle size_cls, nb::handle a, const Prepared &p) {
+    const PreparedClauses &pc = p.clauses_;
+    // Every clause of a record is of one kind.
+    const size_t soft = pc.soft() ? pc.size() : 0;
+    const size_t hard = pc.size() - soft;
+    int64_t highest = 0;
+    for (int64_t lit : pc.lits_) highest = std::max<int64_t>(highest, std::abs(lit));
+    return size_cls(a.attr(kFieldNumFormula), hard, soft, pc.lits_.size(), p.map_.size(), highest,
+                    soft_weight(p));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The module's operations.
 
@@ -61,6 +97,12 @@
 // The numbering hook is the stock one: records may skip the evaluation.
 bool stock_numbering(nb::handle cls) {
     return cls.attr("_Dumper__print_all_formula").is(g_refs->stock_print_all_);
+}
+
+// Both steps of `cls` are the stock ones: what its write-out hands to a storage is exactly what
+// prepare_record makes of the record.
+bool stock_write_out(nb::handle cls) {
+    return cls.attr("_dump_cnf").is(g_refs->stock_dump_cnf_) && stock_numbering(cls);
 }
 
 nb::object dump_cnf(nb::handle a) {
@@ -95,8 +137,8 @@
 }
 
 nb::object one2one_dump(nb::handle cls, nb::handle list_dump_args) {
-    nb::object dump_cnf_fn = cls.attr("_dump_cnf");
-    if (!dump_cnf_fn.is(g_refs->stock_dump_cnf_) || !stock_numbering(cls)) {
+    if (!stock_write_out(cls)) {
+        nb::object dump_cnf_fn = cls.attr("_dump_cnf");
         nb::list maps;
         for (nb::handle a : list_dump_args) maps.append(dump_cnf_fn(a));
         return reduce_ex(maps);
@@ -119,6 +161,28 @@
         }
     }
     return merged.is_valid() ? merged : nb::dict();
+}
+
+// One report per record, in order. A record is numbered as a write-out would number it, refusals
+// included, and let go before the next one: with nothing to write, none has to wait for the rest.
+nb::list one2one_measure(nb::handle cls, nb::handle list_dump_args) {
+    if (!stock_write_out(cls)) {
+        // What a replaced step writes is known to that step alone.
+        g_module.raise_logged(nb::handle(PyExc_NotImplementedError),
+                              nb::cast<std::string>(cls.attr("__qualname__")) +
+                                  " replaces a step of the stock dump: its records cannot be "
+                                  "measured without writing them");
+    }
+    nb::object size_cls = g_module.get(kSizeClass);
+    nb::list sizes;
+    for (nb::handle a : list_dump_args) {
+        // Left without clauses when the record has no storage: its report then shows zero sizes,
+        // and the reports still line up with the records.
+        Prepared p;
+        prepare_record(a, p);
+        sizes.append(size_of(size_cls, a, p));
+    }
+    return sizes;
 }
 
 nb::object make_dump_args(nb::handle se) {
@@ -142,6 +206,19 @@
     return make_dataclass(kModule, "DumpArgs", fields);
 }
 
+// The report of a measurement: what writing one record would hand to its storage. Frozen, since
+// it is a reading and not a setting. size_of fills the fields in this order.
+nb::object make_dump_size() {
+    nb::object int_t = nb::borrow(reinterpret_cast<PyObject *>(&PyLong_Type));
+    nb::list fields;
+    for (const char *name : {kFieldNumFormula, "hard_clauses", "soft_clauses", "literals",
+                             "auxiliaries", "highest_variable", "soft_weight"})
+        fields.append(nb::make_tuple(name, int_t));
+    nb::dict kwargs;
+    kwargs["frozen"] = true;
+    return make_dataclass(kModule, kSizeClass, fields, kwargs);
+}
+
 nb::dict class_namespace(const char *qualname) {
     nb::dict ns;
     ns["__module__"] = kModule;
@@ -169,6 +246,7 @@
     // For the formula container: compile a record's template when it is queued.
     m.def("_compile_template", &compile_template, nb::arg("record"));
     m.attr("DumpArgs") = make_dump_args(m.attr("se"));
+    m.attr(kSizeClass) = make_dump_size();
 
     // Dumper: abstract, stateless; its operations live on the class.
     nb::dict ns = class_namespace("Dumper");
@@ -200,6 +278,11 @@
     nb::dict ns2 = class_namespace("One2OneDumper");
     ns2["dump"] = classmethod(nb::cpp_function(&one2one_dump, nb::name("dump"), nb::arg("cls"),
                                                nb::arg("list_dump_args")));
+    ns2["measure"] = classmethod(nb::cpp_function(
+        &one2one_measure, nb::name("measure"), nb::arg("cls"), nb::arg("list_dump_args"),
+        "The size of each record as dump would write it, one DumpSize per record, in order.\n\n"
+        "Nothing is written. A record that dump refuses is refused here with the same error; a\n"
+        "record without a storage has zero sizes."));
     m.attr("One2OneDumper") = abc_meta("One2OneDumper", nb::make_tuple(dumper_cls), ns2);
 }
 
